The table of update checks compares replies, events, log text and the number of manifest requests, but never the downloaded package that an install would use. A check could lose a held package, or report "ready" with nothing behind it, and the row would still pass. Each row should also establish which package is held at the end and whether a package was requested. Please add rows where 1.3.0 is held and the check finds no release, fails, or finds a 1.4.0 whose package is missing, incomplete or rejected. The slow-download test should make the same point about its package.

`RepliesAndEvents` judges a check by what it says: the reply, the `update-status` events, the final `status()`, the captured log and `manifest_requests()`. None of these assertions reads `state->updates.downloaded`. That slot is where the package itself lives, and `UpdateStatus` only describes it.

The two can disagree, because the status and the downloaded package are stored under separate locks. An implementation that sets "ready" for 1.3.0 and forgets to store the package satisfies every assertion in the test. So does one that clears the slot as soon as a new download starts. The user would then be offered an update that cannot be installed, and the row would be green.

The rule to pin down is short. If the last event of a download is "ready", the slot holds a new package with that version, those notes and the bytes that were served. In any other row, the slot is exactly as it was before the check, whether it was empty or held something. I write this down beside `after_download`, since that field decides which half of the rule applies to a row.

The obvious alternative is another field in `CheckCase` naming the version expected in the slot. I decide against it, because the value always follows from `after_download` and from what `arrange` put in place. A separate field would have to be filled in by hand, and a row that forgot it would need some default that silently means something. With the derived rule, the rows that already exist get the stronger check without being touched.

To compare with the state before the check, the test copies the shared pointer right after `arrange` has run, next to the copy of the status. Holding that copy for the whole run matters: the old object stays alive, so a new one cannot reuse its address. Comparing raw pointers is therefore reliable in both directions, equal when nothing may change and different when a download has replaced the package.

Identity is stricter than comparing versions in the unchanged case. A check that rebuilt the held 1.3.0 with other bytes would pass a version comparison and fail this one. For the "ready" case I compare version, notes and bytes, because a new object alone does not prove that the right package arrived. The expected bytes come from `package_of` for the announced version, which is what the fixture's `publish` serves, and the rows that end in "ready" probably all go through `publish`.

The second addition concerns the requests. Everything the server receives that is not for the manifest path counts as a package request, so the difference between `server.requests().size()` and `manifest_requests()` is enough. I only require that this number is above zero exactly when the row has an `after_download`. I do not demand exactly one request on the failing endings, since these lines do not settle whether a failed transfer may be tried again.

Take a fresh start with 1.3.0 published. The reply is `downloading_130` and the last event is `ready_130`. Under the present assertions the row passes with an empty slot, provided the texts match. Under the new ones, `ASSERT_TRUE(held_after)` stops the test there, and a slot with the wrong contents fails on the version, the notes or the bytes.

Now take 1.3.0 held with a time of 99, and 1.4.0 published with a 404 for its package. The reply is "downloading" for 1.4.0, and the last event is the error "The download of Pellan 1.4.0 failed" with the time `wall`. The present assertions would accept that outcome even if 1.3.0 had been thrown away on the way. The new ones require the slot to hold the very object that `hold_downloaded` put there, so the loss becomes visible.

The new rows fall into two groups. In the first, no download starts: a 204 answer, a version that does not parse, a release without this platform, and a closed port. The 204 counts as an answer, so the status goes back to "ready" with its time renewed to `wall`. The other three are failures, so the status returns to `held_ready` with the old time of 99. The closed port also expects 0 manifest requests, because the endpoint no longer points at the rig's server.

In the second group the check succeeds and the package of 1.4.0 lets it down: it is missing, cut short after five bytes, signed with another key, signed for 1.3.0, or built for another machine. These endings stop at different stages, from the transfer through the signature to the program header. Code that stored the package too early, for example before checking the signature, would be caught by some of these rows and not by a plain 404. The case signed for 1.3.0 is worth having because that is also the version held, so a mix-up between the two would show up here.

All five of these rows start from the same reply, so I give it a name, `downloading_140`, beside `downloading_130`. It carries the notes "Faster sums.", which are the default of `publish` and `publish_package`. The table entry just before the new rows spells out its own reply with the notes "Newer." and has no need of the name.

The slow-download test runs outside the table, so the general rule does not reach it. After the failure it looks only at the elapsed time, the status and the log, and after the fast retry only at the request count and the status. I add that nothing is held once the slow transfer has been ended, and that the retry holds exactly the bytes of `c.package`. The large package makes this useful, since a partial body is most likely to be mistaken for a whole one when the transfer is cut off midway.

No behaviour of the program is meant to change, and every present assertion stays as it is. What the new rows expect follows from how the existing cases treat a held update and a failed download, and still has to be confirmed by running the suite. The names of the new rows contain only letters, so they are valid as GoogleTest parameter names.

@@ -49,7 +49,9 @@
     std::function<void(UpdateRig&)> arrange;
     // Expected twice: as the command's reply and as the second event, after "checking".
     UpdateStatus reply;
-    std::optional<UpdateStatus> after_download;  // the last event, when a download ran
+    // The last event, when a download ran. If it is "ready", the row must end with that version's
+    // package held; in any other row, what was held before the check, or nothing, is still there.
+    std::optional<UpdateStatus> after_download;
     // Empty means standard error must stay empty, not that the log goes unchecked.
     std::string log;                             // what standard error shows, in part
     // Counts what reached the rig's own server, so rows that fail before a request is sent expect
@@ -69,6 +71,8 @@
     // Taken after `arrange`, which may set a status of its own; its `checkedAt` must reappear in
     // the "checking" event.
     const UpdateStatus before = status();
+    // Kept for the whole run, so that a package downloaded meanwhile can't get the same address.
+    const auto held_before = *state->updates.downloaded.lock();
 
     ::testing::internal::CaptureStderr();
     // The download has ended too by the time this returns, so the captured log and the final
@@ -86,6 +90,23 @@
     if (c.log.empty()) EXPECT_EQ(log, "");
     else EXPECT_THAT(log, HasSubstr(c.log));
     EXPECT_EQ(manifest_requests(), c.manifest_requests);
+    // Whatever was asked for besides the manifest is a package, and only a download asks for one.
+    const std::size_t package_requests = server.requests().size() - manifest_requests();
+    EXPECT_EQ(package_requests > 0, c.after_download.has_value());
+
+    const auto held_after = *state->updates.downloaded.lock();
+    if (c.after_download && c.after_download->state == UpdateState::ready) {
+        // "ready" must have the package behind it, as the server sent it.
+        ASSERT_TRUE(held_after);
+        EXPECT_NE(held_after.get(), held_before.get());
+        EXPECT_EQ(held_after->version, c.after_download->version);
+        EXPECT_EQ(held_after->notes, c.after_download->notes);
+        const std::string package = package_of(c.after_download->version.value());
+        EXPECT_EQ(held_after->bytes, std::vector<std::uint8_t>(package.begin(), package.end()));
+    } else {
+        // The same object, not just the same version: nothing replaced or cleared it.
+        EXPECT_EQ(held_after.get(), held_before.get());
+    }
 }
 
 // Scripts the manifest's answer directly, for the rows that need a broken, empty or bare-status
@@ -107,6 +128,8 @@
 // What the check replies when it finds 1.3.0: the download has been started, not finished.
 const UpdateStatus downloading_130{UpdateState::downloading, "1.3.0", "Faster sums.", none, wall};
 const UpdateStatus ready_130{UpdateState::ready, "1.3.0", "Faster sums.", none, wall};
+// The same for 1.4.0, for the rows that hold 1.3.0 when the check finds it.
+const UpdateStatus downloading_140{UpdateState::downloading, "1.4.0", "Faster sums.", none, wall};
 
 // A failed check from a fresh start has no time, hence the default. A failed download passes
 // `wall`, because the check before it did succeed.
@@ -219,6 +242,82 @@
      },
      {UpdateState::downloading, "1.4.0", "Newer.", none, wall},
      UpdateStatus{UpdateState::ready, "1.4.0", "Newer.", none, wall}, ""},
+
+    // The held package also outlasts a check without a usable answer and a newer package that
+    // can't be had.
+    {"HeldAndNoRelease",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         // This counts as an answer, unlike those of the next three rows, so the time is renewed.
+         answer(f, ScriptedAnswer::status_only(204));
+     },
+     {UpdateState::ready, "1.3.0", "Held notes.", none, wall}, none, "pellan: update check: "},
+    {"HeldAndNotAVersion",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         answer(f, ScriptedAnswer::ok(released("one point three", true)));
+     },
+     held_ready, none, "pellan: update check: "},
+    {"HeldAndNoEntryForThisPlatform",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         answer(f, ScriptedAnswer::ok(released("1.4.0", false)));
+     },
+     held_ready, none, "pellan: update check: "},
+    {"HeldAndClosedPort",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         f.setup->updater.endpoints = {"https://127.0.0.1:" + std::to_string(updater::testing::closed_port()) +
+                                       UpdateRig::manifest_path};
+     },
+     held_ready, none, "pellan: update check: ", 0},
+    {"HeldAndTheNewerPackageNotFound",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         f.publish("1.4.0");
+         f.server.answer(UpdateRig::package_path("1.4.0"), ScriptedAnswer::status_only(404));
+     },
+     downloading_140, failed("The download of Pellan 1.4.0 failed", wall), "pellan: update download: "},
+    {"HeldAndTheNewerPackageCutShort",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         f.publish("1.4.0");
+         ScriptedAnswer cut = ScriptedAnswer::ok(UpdateRig::package_of("1.4.0"));
+         cut.body_sent = 5;
+         f.server.answer(UpdateRig::package_path("1.4.0"), cut);
+     },
+     downloading_140, failed("The download of Pellan 1.4.0 failed", wall), "pellan: update download: "},
+    {"HeldAndTheNewerPackageSignedWithAnotherKey",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         static const updater::KeyPair other = updater::generate_key_pair();
+         f.publish("1.4.0", "Faster sums.", none, &other);
+     },
+     downloading_140, failed("Pellan 1.4.0 failed its signature check, so it won't be installed", wall),
+     "pellan: update download: "},
+    {"HeldAndTheNewerPackageSignedForTheHeldVersion",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         f.publish("1.4.0", "Faster sums.", "1.3.0");
+     },
+     downloading_140, failed("Pellan 1.4.0 failed its signature check, so it won't be installed", wall),
+     "pellan: update download: The update was signed for version 1.3.0 "},
+    {"HeldAndTheNewerPackageForAnotherMachine",
+     [](UpdateRig& f) {
+         f.hold_downloaded("1.3.0");
+         f.set_status(held_ready);
+         f.publish_package("1.4.0", elf_file(another_machine()));
+     },
+     downloading_140, failed("Pellan 1.4.0 couldn't be downloaded: " + another_machine_text, wall),
+     "pellan: update download: " + another_machine_text + "\n"},
 
     // The download's endings.
     {"PackageNotFound",
@@ -514,6 +613,8 @@
         EXPECT_EQ(status(), failed("The download of Pellan 1.3.0 failed", wall)) << c.name;
         EXPECT_THAT(log, HasSubstr("pellan: update download: ")) << c.name;
         EXPECT_THAT(log, HasSubstr(c.ended_by)) << c.name;
+        // The part that did arrive is not kept as a package.
+        EXPECT_FALSE(*state->updates.downloaded.lock()) << c.name;
 
         // The same package at full speed now passes the same limits, so the slowness alone caused
         // the failure.
@@ -523,6 +624,9 @@
         // An "error" status doesn't make a check decline, so exactly one more request goes out.
         EXPECT_EQ(manifest_requests(), checks + 1) << c.name;
         EXPECT_EQ(status(), (UpdateStatus{UpdateState::ready, "1.3.0", "Faster sums.", none, wall})) << c.name;
+        const auto held = *state->updates.downloaded.lock();
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_EQ(held->bytes, std::vector<std::uint8_t>(c.package.begin(), c.package.end())) << c.name;
     }
 }
 
